Temporary names beside a file whose name is longer than 200 bytes do not identify that file. Two such names that agree in their first 200 bytes get the same prefix, so IsTemporaryNameOf accepts one file's temporaries as the other's. The shortening can also stop in the middle of a UTF-8 character, which leaves a malformed name. Temporaries of long names should be tied to the whole name, stay valid UTF-8 when the name is, and be no longer than today. Names of up to 200 bytes must keep their present prefix. Leftovers already made for longer names need not be recognized any more.

TemporaryPrefix builds a dot, the name and another dot, but it takes the name through name.substr(0, kMaxNameStem), with kMaxNameStem at 200. For ordinary names this is the whole name, and the prefix says exactly which file the temporary belongs to. For a longer name, whatever stands after byte 200 is dropped without a trace, and both problems come from that one call.

The first problem is recognition. IsTemporaryNameOf recomputes the prefix from name and checks the candidate's length, its prefix, its suffix and the eight random letters. Take one name of 200 letters "a" followed by "1", and another of 200 letters "a" followed by "2". Both are 201 bytes long and both give the same 202-byte prefix. A temporary name made for the first therefore has the right 214 bytes for the second as well, and IsTemporaryNameOf returns true for the wrong file. The declaration promises whether the candidate is a name TemporaryName(name) could give. That is literally still true here, but useless for telling the two files apart.

This matters because the answer is used on directory entries: the pending-files code on POSIX tests each entry with IsTemporaryNameOf(name, entry). It probably does so to deal with leftovers of one book, in which case a neighbour with a long, similar name could have its own temporary taken for a leftover. I would still have to check what exactly happens to a matching entry, but the function should give a sharp answer in any case.

The second problem is the position of the cut. The substr call counts bytes, while the names are UTF-8. A name of 100 three-byte characters has 300 bytes, and byte 200 falls inside the 67th character, so the prefix ends with two bytes of a three-byte character before the dot. A file system that insists on valid UTF-8 can refuse such a name, and the Windows code passes TemporaryName(name) through WideFromUtf8, which can hardly do anything good with half a character.

Raising the 200-byte limit does not solve either problem. The dots, the random letters and the suffix need room too, and file systems commonly stop at 255 bytes, so some names would always have to be shortened. Moving the cut to a character boundary alone would fix the malformed names but not the shared prefixes. What a shortened name lacks is something derived from all of its bytes, so I put a digest after the part that is kept.

The digest has to be the same in every process and every build, because a later run must recognize what an earlier one left behind. That rules out std::hash, whose values are the implementation's own business. I write out 64-bit FNV-1a over the bytes and pass the result through the existing SplitMix. Eleven base-62 digits are enough to hold all 64 bits, since 62^11 is above 2^64. The digits come from kLetters, which is already used for the random part, so the step that turns bits into letters becomes one helper for both uses. For the random part it yields the same eight letters from the same bits as the present loop does.

I take the room for the digest out of the existing 200 bytes: one for a "~" mark, eleven for the digits and at most 188 for the beginning of the name. The prefix can then never exceed its present 202 bytes, nor a temporary name its present 214, so no name that fits today becomes too long. A name of exactly 200 bytes still goes in whole, because the shortening applies only above kMaxNameStem.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back until a byte that is not one, which is at most three steps in valid text. A POSIX file name may also be arbitrary bytes, and after three steps without a lead byte there is no character to protect, so the cut then stays at 188. The digest covers such names equally well, because it works on bytes and assumes no encoding.

With the two 201-byte names, both prefixes now begin with a dot, 188 letters "a" and "~", and then carry different digits. The last byte differs, and neither the odd FNV multiplier nor SplitMix can merge two different states, so IsTemporaryNameOf returns false across the pair and true for each name's own temporaries. For the 100 three-byte characters, byte 188 is the last byte of the 63rd character. The cut goes back to 186, which keeps 62 whole characters, and the prefix comes to 200 bytes.

Two consequences are worth accepting knowingly. A temporary that the present code leaves beside a name of more than 200 bytes is no longer recognized afterwards. Accepting the old form too would bring back the very ambiguity I want to remove, and such a file is only an abandoned temporary. Also, 64 bits cannot make collisions between arbitrary long names impossible, only extremely unlikely, which is enough for telling neighbours in one folder apart.

Tests should pin that "book" still gives ".book.", that a 200-byte name goes in whole, and that a 201-byte name gives a prefix of at most 202 bytes. They should check that a long name recognizes its own temporaries and rejects those of a name that differs only after byte 200. A multibyte name should be tried with the cut at each position within a character. One fixed long name with its expected prefix would also be useful, so that nobody changes the digest unawares.

@@ -2,6 +2,9 @@
  * Makes and recognizes the hidden, randomized temporary names beside a file name, and the counted
  * names that CreateFresh and MoveFresh try in turn. SafeFolder here only owns its native handle:
  * it closes the handle on destruction, and a move hands the handle over while leaving -1 behind.
+ *
+ * A file name too long to stand whole in its temporary names is cut between two characters and
+ * followed by a digest of all of it, so that long names which begin alike are still told apart.
  */
 #include "storage/safe_folder.h"
 
@@ -14,8 +17,14 @@
 namespace tallivan {
 namespace {
 
-// At most this many bytes of `name` go into the prefix.
+// A name of at most this many bytes goes into the prefix whole; a longer one is shortened to fit.
 constexpr size_t kMaxNameStem = 200;
+// Stands between the beginning of a shortened name and the digest of the whole name.
+constexpr char kDigestMark = '~';
+// 62^11 is above 2^64, so eleven base-62 digits hold all 64 bits of the digest.
+constexpr size_t kDigestLength = 11;
+// What the mark and the digest leave for the beginning of a shortened name: 188 bytes.
+constexpr size_t kMaxCutStem = kMaxNameStem - 1 - kDigestLength;
 constexpr size_t kRandomLength = 8;
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -27,11 +36,52 @@
   return x ^ (x >> 31);
 }
 
+// Appends the `count` lowest base-62 digits of `bits` to `out`, the lowest first.
+void AppendDigits(uint64_t bits, size_t count, std::string& out) {
+  for (size_t i = 0; i < count; ++i, bits /= kLetters.size()) {
+    out.push_back(kLetters[bits % kLetters.size()]);
+  }
+}
+
+// A digest of every byte of `name` (64-bit FNV-1a, mixed once more). It must be the same in each
+// process and each build, since a later run recognizes the files an earlier one left: std::hash
+// promises neither.
+uint64_t NameDigest(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return SplitMix(hash);
+}
+
+// How many bytes of `name`, which is longer than kMaxCutStem, a shortened name keeps: as many as
+// fit without ending inside a UTF-8 character.
+size_t CutLength(std::string_view name) {
+  // The byte at the cut is the first one left out. When it continues a character, the cut goes
+  // back to where that character starts, at most three bytes before.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(name[kMaxCutStem - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxCutStem - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kMaxCutStem;
+}
+
+// What stands for `name` in the prefix, in at most kMaxNameStem bytes.
+std::string NameStem(std::string_view name) {
+  if (name.size() <= kMaxNameStem) return std::string(name);
+  std::string stem(name.substr(0, CutLength(name)));
+  stem.push_back(kDigestMark);
+  AppendDigits(NameDigest(name), kDigestLength, stem);
+  return stem;
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(std::string_view name) {
   std::string prefix(1, '.');
-  prefix.append(name.substr(0, kMaxNameStem));
+  prefix.append(NameStem(name));
   prefix.push_back('.');
   return prefix;
 }
@@ -42,17 +92,17 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   // The per-process seed, the clock and a counter that rises on each call are mixed, so two calls
   // in the same clock tick still differ.
-  uint64_t bits = SplitMix(seed ^ static_cast<uint64_t>(now) ^ SplitMix(++counter));
+  const uint64_t bits = SplitMix(seed ^ static_cast<uint64_t>(now) ^ SplitMix(++counter));
   std::string result = TemporaryPrefix(name);
-  // Each step takes one base-62 digit of `bits`, so eight letters use about 48 of its 64 bits.
-  for (size_t i = 0; i < kRandomLength; ++i, bits /= kLetters.size()) {
-    result.push_back(kLetters[bits % kLetters.size()]);
-  }
+  // Eight base-62 digits use about 48 of the 64 bits.
+  AppendDigits(bits, kRandomLength, result);
   result.append(kTemporarySuffix);
   return result;
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view candidate) {
+  // The prefix of a shortened name carries the digest of all of `name`, so the temporary names of
+  // another long name that only begins alike do not start with it.
   const std::string prefix = TemporaryPrefix(name);
   const std::string_view suffix = kTemporarySuffix;
   // For "book", the prefix ".book." is 6 bytes, so a candidate must be exactly 6 + 8 + 4 = 18
